The call-stack name tests state rules that they do not hold the code to. Nothing checks that the class is cleared when the caller says whether the unit has an initialization. The `ExtractClassName` and `ExtractMethodName` checks compare against whatever `ParseClassName` returned, and their failures do not name the case. No case shows that `SplitClassAndMethod` leaves spelling alone, that a unit prefix must match up to its dot, or that a split name joins back to itself. Please make the tests cover these points, so that a regression fails and points to its input.

The clearest weakness is in the test that pairs `SourceHasUnitInitialization` with `ParseClassName`. It declares `className`, passes it as the output argument and never reads it. `ParseClassName` could leave that argument untouched, or write the unit name into it, and the test would still pass as long as the returned method is right. A leftover class there would give a wrong display name in the call stack, so the output needs a check of its own.

Take the source `Unit1.pas`, where the call is `ParseClassName(u"unit", u"unit", className, true)`. Today the test only compares the result with `Initialization`, and `className` starts out empty anyway. With the new lines `className` starts as `stale` and has to come back empty. If the function forgot to clear it, the present test would pass, while the new one would report `stale` against an empty string for `Unit1.pas`. The source `x.cpp` takes the other path: the method must be `unit`, and the class must be empty there too.

The second weakness is in the loop over the first table. `ExtractClassName` and `ExtractMethodName` are compared with `cls` and `method`, which are themselves results of `ParseClassName`. When `ParseClassName` goes wrong, the comparison uses a wrong reference, so a correct `ExtractClassName` is reported as a failure and one that is wrong in the same way passes silently. Comparing with `c.Class` and `c.Method` judges each function by the table alone. While every check passes, the two forms are equivalent, so nothing is loosened.

Those two checks also carry no message, and the other two name only `c.Name`. The outcome depends on the unit as well: `Unit1` is an initialization because the unit has the same name. I therefore build one text from unit and name and attach it to all four checks. `SCOPED_TRACE` would do the same job, but streaming a string into the check is what these tests already do, so I keep to that. Converting both sides with `Utf16ToUtf8` gives readable text on failure, as the neighbouring checks do.

The unit prefix deserves sharper rows. The rows at the top of the table show that it is cut and that case is ignored, but both have a dot directly after the full unit name. The header describes the cut as a leading `Unit.`, dot included. With unit `Unit1` and name `Unit10.TForm1.Click`, a careless prefix comparison could cut five characters and give the class `0.TForm1`. The new row expects `Unit10.TForm1` and `Click`. The plain name `Unit10` must likewise stay a method and not become the initialization of `Unit1`, and in `TForm1.Unit1.Click` the unit name is not leading, so it stays in the class.

For `SplitClassAndMethod` the missing part is the spelling. `ParseClassName` turns `::` into dots and renames constructors and destructors, and it would be an easy mistake to share that step with the function that only splits. So I add `TForm1.TForm1`, which must give the method `TForm1`, and `TForm1.~TForm1`, which must give `~TForm1`. The name `ns::Widget::Widget` contains no dot, so it has to come back whole with an empty class, while `ns::Widget.Run` splits at its dot and keeps `::` in the class. A method that starts with `@` also stays as written.

The spaces need care, because the comment above that table says without qualification that outer spaces go. The header promises trimming for the two parts of a split, and says that a name without a usable dot is returned as given. Under that contract ` main ` keeps both of its spaces. I add that row and reword the comment, since the present wording would contradict it. The row relies on the documented contract, which is what callers can depend on.

The flag that says whether a unit has an initialization should matter only for a name equal to the unit's. That is how the header describes it, yet the present call in this test uses just the pair `unit` and `unit`. I want a small separate test that runs a few other names with the flag both true and false and expects the same class and method each time. It includes `Unit1.TForm1.~TForm1`, which must give `Destroy` either way, so that a false flag cannot switch off the rest of the rewriting for C and C++ sources.

I considered an extra flag column in the first table instead. That table also feeds `ExtractClassName` and `ExtractMethodName`, which take no such flag, so the loop would need a condition for rows where the two do not apply. A separate test states the rule in its name and leaves the first loop simple. I also leave out names such as `Unit1.Unit1`, because the header does not say clearly whether the comparison with the unit happens before or after the prefix is cut.

The last gap is joining. The compose test checks two hand-written pairs, but not that a split name can be put together again, which is what matters when a name is cut for filtering and then displayed. For `ns.C<a.b>.m` the parts are `ns.C<a.b>` and `m`, and `ComposeName` must return the original. For `ns.C.` the class is empty and the method is the whole name, so joining must not add another dot. Names with outer spaces around a split cannot come back unchanged, because trimming drops those spaces, so I keep them out of this loop and say so in its comment.

One small thing goes along with this. The initialization test builds its message by copying UTF-16 units into a `std::string`, which narrows every unit to a `char`. For ASCII file names the text is the same, but `Utf16ToUtf8` is already used in these tests and stays correct for any name, so the message should use it.

Only tests change here, and every new expectation follows from the header's contract or from rows that already hold. The cases worth pinning down are the cleared class on both flag values, the prefix that needs its dot, the untouched spelling, and the way back from parts to name. If one of them fails later, its message contains the input that caused it, except that the prefix cases now also name the unit.

@@ -28,6 +28,9 @@
     const Case cases[] = {
         {u"Unit1", u"Unit1.TForm1.Button1Click", u"TForm1", u"Button1Click"},
         {u"unit1", u"UNIT1.TForm1.Button1Click", u"TForm1", u"Button1Click"},  // unit prefix ignores case
+        {u"Unit1", u"Unit10.TForm1.Click", u"Unit10.TForm1", u"Click"},        // the prefix ends with its dot
+        {u"Unit1", u"Unit10", u"", u"Unit10"},
+        {u"Unit1", u"TForm1.Unit1.Click", u"TForm1.Unit1", u"Click"},          // only a leading unit goes
         {u"Unit1", u"Unit1.TForm1.~TForm1", u"TForm1", u"Destroy"},
         {u"", u"ns::Widget::Widget", u"ns.Widget", u"Create"},
         {u"", u"ns::C<a::b>::m", u"ns.C<a.b>", u"m"},                      // dots inside <> do not split
@@ -56,10 +59,13 @@
         // A leftover value proves that the class is cleared for names that have none.
         std::u16string cls = u"stale";
         const std::u16string method = ParseClassName(c.Unit, c.Name, cls);
-        EXPECT_EQ(Utf16ToUtf8(cls), Utf16ToUtf8(c.Class)) << Utf16ToUtf8(c.Name);
-        EXPECT_EQ(Utf16ToUtf8(method), Utf16ToUtf8(c.Method)) << Utf16ToUtf8(c.Name);
-        EXPECT_EQ(ExtractClassName(c.Name, c.Unit), cls);
-        EXPECT_EQ(ExtractMethodName(c.Name, c.Unit), method);
+        // The result depends on the unit as well, so a failure names both.
+        const std::string where = "unit '" + Utf16ToUtf8(c.Unit) + "', name '" + Utf16ToUtf8(c.Name) + "'";
+        EXPECT_EQ(Utf16ToUtf8(cls), Utf16ToUtf8(c.Class)) << where;
+        EXPECT_EQ(Utf16ToUtf8(method), Utf16ToUtf8(c.Method)) << where;
+        // Compared with the table, not with what ParseClassName made of the name.
+        EXPECT_EQ(Utf16ToUtf8(ExtractClassName(c.Name, c.Unit)), Utf16ToUtf8(c.Class)) << where;
+        EXPECT_EQ(Utf16ToUtf8(ExtractMethodName(c.Name, c.Unit)), Utf16ToUtf8(c.Method)) << where;
     }
 }
 
@@ -69,9 +75,11 @@
         const char16_t* Class;
         const char16_t* Method;
     };
-    // Round and curly brackets protect their dots just as angle ones do. Outer spaces go, those
-    // inside the class stay. "ns.C." is returned whole here, whereas ParseClassName makes a class
-    // and an empty method of "TFoo.".
+    // Round and curly brackets protect their dots just as angle ones do. Where a name is split,
+    // its outer spaces go and those inside the class stay; a name that is not split comes back as
+    // given. So "ns.C." is returned whole here, whereas ParseClassName makes a class and an empty
+    // method of "TFoo.". Nothing is respelled: "::" stays and does not split, and constructors
+    // and destructors keep their names.
     const Case cases[] = {
         {u"tolvane.converter.TClientServer.AcceptLoop", u"tolvane.converter.TClientServer", u"AcceptLoop"},
         {u"TForm1.Button1Click", u"TForm1", u"Button1Click"},
@@ -81,6 +89,12 @@
         {u"ns.T{x.y}", u"ns", u"T{x.y}"},
         {u"main", u"", u"main"},
         {u"ns.C.", u"", u"ns.C."},  // nothing after the dot: no split
+        {u" main ", u"", u" main "},
+        {u"TForm1.TForm1", u"TForm1", u"TForm1"},    // not "Create"
+        {u"TForm1.~TForm1", u"TForm1", u"~TForm1"},  // not "Destroy"
+        {u"ns::Widget::Widget", u"", u"ns::Widget::Widget"},
+        {u"ns::Widget.Run", u"ns::Widget", u"Run"},
+        {u"Unit1.@Sys@Init", u"Unit1", u"@Sys@Init"},
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -104,14 +118,39 @@
         {u"x.h", false},           {u"dir.pas/x.c", false},         {u"x.S", false},
     };
     for (const auto& c : cases) {
-        const std::string name(c.source.begin(), c.source.end());
-        EXPECT_EQ(SourceHasUnitInitialization(c.source), c.initialization) << name;
-        std::u16string className;
+        const std::string name = Utf16ToUtf8(c.source);
+        const bool initialization = SourceHasUnitInitialization(c.source);
+        EXPECT_EQ(initialization, c.initialization) << name;
+        // Neither outcome has a class, so the leftover value must go both times.
+        std::u16string className = u"stale";
         // With false the name stays an ordinary method; the calls in the first test leave the
         // argument out and get "Initialization".
-        EXPECT_EQ(ParseClassName(u"unit", u"unit", className, SourceHasUnitInitialization(c.source)),
-                  c.initialization ? u"Initialization" : u"unit")
-            << name;
+        const std::u16string method = ParseClassName(u"unit", u"unit", className, initialization);
+        EXPECT_EQ(Utf16ToUtf8(method), c.initialization ? "Initialization" : "unit") << name;
+        EXPECT_EQ(Utf16ToUtf8(className), "") << name;
+    }
+}
+
+// The flag matters for a name equal to the unit's; other names split the same way with it
+// and without it.
+TEST(CallStackNames, TheInitializationFlagLeavesOtherNamesAlone) {
+    const struct {
+        const char16_t* Name;
+        const char16_t* Class;
+        const char16_t* Method;
+    } cases[] = {
+        {u"Unit1.TForm1.Button1Click", u"TForm1", u"Button1Click"},
+        {u"Unit1.TForm1.~TForm1", u"TForm1", u"Destroy"},
+        {u"ns::Widget::Widget", u"ns.Widget", u"Create"},
+        {u"Unit10", u"", u"Unit10"},
+    };
+    for (const auto& c : cases) {
+        for (const bool initialization : {true, false}) {
+            std::u16string cls = u"stale";
+            const std::u16string method = ParseClassName(u"Unit1", c.Name, cls, initialization);
+            EXPECT_EQ(Utf16ToUtf8(cls), Utf16ToUtf8(c.Class)) << Utf16ToUtf8(c.Name) << ", " << initialization;
+            EXPECT_EQ(Utf16ToUtf8(method), Utf16ToUtf8(c.Method)) << Utf16ToUtf8(c.Name) << ", " << initialization;
+        }
     }
 }
 
@@ -119,6 +158,16 @@
     // Without a class there must be no leading dot.
     EXPECT_EQ(ComposeName(u"TForm1", u"Click"), u"TForm1.Click");
     EXPECT_EQ(ComposeName(u"", u"main"), u"main");
+
+    // The parts of a split name join to the same name again, as long as no outer spaces were cut.
+    const std::u16string_view names[] = {
+        u"tolvane.converter.TClientServer.AcceptLoop", u"ns.C<a.b>.m", u"ns.f(a.b)", u"ns.C.", u"main",
+    };
+    for (const std::u16string_view name : names) {
+        std::u16string cls;
+        const std::u16string method = SplitClassAndMethod(name, cls);
+        EXPECT_EQ(Utf16ToUtf8(ComposeName(cls, method)), Utf16ToUtf8(name));
+    }
 }
 
 }  // namespace
